Some checks in the end-to-end tests pass even when the fault they are there to catch has happened. The grey test of the first credit line is settled by one pixel. A command-line mistake that prints something on standard output goes unnoticed. For scripts with mistakes, "the game never started" rests on empty output alone, and the version is not tried beside a final snapshot. Please make these checks fail when the credits are partly another colour, when a mistake writes to standard output, or when a game is played that should not be. The program itself should not change.

The weak spots share one shape: an assertion whose message or comment promises more than its condition tests. None of them is a fault in the game or the tool. They matter because a green run here is taken as proof that the credits are grey and that a wrong command line plays nothing, and today it proves less than that.

The clearest case is the credit band in the intro. The loop assigns `creditsGrey` anew for every lit pixel, so the flag holds the verdict on the last lit pixel and forgets the earlier ones. Since `x` is the outer loop, that last pixel lies in the rightmost lit column of the band, which belongs to the final letter of the line. The flag starts false, so an empty band is caught, but a band of mixed colours is not.

With values, `Level8(29)` is 117, so `grey` is 0x757575. Suppose the last letter is 0x757575 and the letters before it are 0xFFFFFF, as if the ramp had reached only part of the line. The present loop sets the flag to false again and again, then to true on the final letter, and `EXPECT_TRUE` passes. If I count the lit pixels and the grey ones separately, the second count is smaller than the first and the comparison fails.

I could keep the flag and combine it with a logical and, but then it would have to start true, and an empty band would pass unless something else recorded that a pixel was lit. Two counters answer both questions plainly: there must be at least one lit pixel, and all lit pixels must be grey. On failure they also show how many pixels are off, which a bare false does not. The band keeps its bounds, from 32 up to 128 across and from 32 up to 40 down.

The second problem is in the command-line cases. Whether the expected text is the whole output or only its beginning is inferred from a line end at its end. That works for the version, which ends in one, and for the help, which does not. The mistakes expect the empty string, which has no line end either, so they fall into the branch with `starts_with`. Every string starts with the empty string, so for them the check cannot fail.

Take the case with `--no-such-option`. If the tool printed its usage on standard output as well as on standard error, `out` would hold that text and `out.starts_with("")` would still be true. Compared as a whole, the same text differs from "" and the case fails. Adding a test for an empty expectation to the condition would repair this one instance, but the meaning would still hang on the spelling of the text. I prefer each case to say whether its text is the whole output.

The struct already has room for that. `usageOnError` is filled in for each case, while the branch that examines standard error goes by `c.status`, so the field does no work there. A field called `whole` can take its place. The mistakes already carry true and the help cases already carry false, which are the right values under the new meaning, so only the version cases have to switch from false to true. The help stays a comparison of its beginning, because its full wording should be free to change.

The third group concerns whether a game was played at all. The command-line loop searches for "KALAT", but the tally is drawn on the screen and probably never reaches standard output. What a finished game leaves there is probably "*Break*" at the very end, so I also require that the output does not end that way. I test the end and not the whole text, since the help could conceivably mention the word. The "KALAT" search stays, as it costs nothing. The check for `final.png` is the stronger witness, but the version is tried beside a script only without `--final`, where that file could not appear anyway. One more case with the script, `--final final.png` and `--version` closes that.

The scripts with mistakes have a similar gap. Their message says the game never started, while the condition is only that `run.out` is empty. A tool that noticed the bad line in the middle of play could stop with status 2 and nothing on standard output. `Replay` passes `--final final.png` by default and leaves the run's folder in `run.folder`, so requiring that the file is absent adds a second, independent sign. It does not prove that no step was taken if such a tool also skipped its final snapshot, but it does catch a run that ended in the ordinary way.

All the new expectations restate what the tests already claim in their comments, so they should hold with the program as it stands. The two I would look at first if one failed are the empty standard output on mistakes and the version beside `--final`, because neither is pinned by the present lines. `std::filesystem` is already used in this test and `ends_with` on strings is too, so no new header is needed. The comment above the command-line test should also say that a mistake leaves standard output empty, since that is now checked.

@@ -65,13 +65,18 @@
     // Colour 15 after the ramp: grey level 29, not white.
     const std::uint32_t grey = Level8(29) * 0x010101u;
     // The first credit line is 12 cells of 8 by 8 pixels from row 5, column 5: x from (5 - 1) * 8
-    // = 32 up to 128, y from 32 up to 40. The flag starts false, so a band with nothing lit fails
-    // too.
-    bool creditsGrey = false;
+    // = 32 up to 128, y from 32 up to 40. All lit pixels must be grey, so the two counts must
+    // agree; a band with nothing lit fails on its own, since 0 grey of 0 lit would agree too.
+    int lit = 0, litGrey = 0;
     for (int x = 32; x < 128; ++x)
-        for (int y = 32; y < 40; ++y)
-            if (first.Rgb(x, y) != 0) creditsGrey = first.Rgb(x, y) == grey;
-    EXPECT_TRUE(creditsGrey);
+        for (int y = 32; y < 40; ++y) {
+            const std::uint32_t rgb = first.Rgb(x, y);
+            if (rgb == 0) continue;
+            ++lit;
+            if (rgb == grey) ++litGrey;
+        }
+    EXPECT_GT(lit, 0) << "the first credit line is black";
+    EXPECT_EQ(litGrey, lit) << "a part of the first credit line is not grey";
     // The two snapshots must differ somewhere, while the credit checked next must read the same in
     // both.
     EXPECT_FALSE(first.SamePicture(later)) << "the tunnel moves";
@@ -351,12 +356,15 @@
         // failing the test.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "the game never started";
+        // Replay asks for a snapshot as the run ends, so a game played to its end would leave this
+        // file even if it printed nothing.
+        EXPECT_FALSE(std::filesystem::exists(run.folder / "final.png")) << c.script << ": the game was played";
     }
 }
 
 // The tool's own command line, from a folder of its own: help and version on standard output with
 // nothing played, whatever else is given; every mistake one usage line and a pointer to --help on
-// standard error, status 2, before the game starts.
+// standard error, nothing on standard output, status 2, before the game starts.
 TEST(CommandLine, HelpAndVersionPlayNothingAndEveryMistakeIsStatusTwo) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(PELVORIN_E2E_RUNS) / "command-line";
@@ -366,8 +374,8 @@
     struct Case {
         std::string arguments;
         int status;
-        std::string outStarts;  // the whole of standard output where it ends in a line end
-        bool usageOnError;
+        std::string out;  // what standard output must hold
+        bool whole;       // whether `out` is all of it, and not only how it begins
     };
     // Help and version must win even beside a playable script and a --final file. The mistakes
     // mostly add one wrong argument to a command line that would otherwise play, so it is that
@@ -376,8 +384,9 @@
         {"--help", 0, help, false},
         {"-h", 0, help, false},
         {script + " --final final.png --help", 0, help, false},
-        {"--version", 0, "pelvorin-replay " PELVORIN_VERSION "\n", false},
-        {"-V " + script, 0, "pelvorin-replay " PELVORIN_VERSION "\n", false},
+        {"--version", 0, "pelvorin-replay " PELVORIN_VERSION "\n", true},
+        {"-V " + script, 0, "pelvorin-replay " PELVORIN_VERSION "\n", true},
+        {script + " --final final.png --version", 0, "pelvorin-replay " PELVORIN_VERSION "\n", true},
         {"", 2, "", true},
         {script + " --final final.png --final ''", 2, "", true},
         {script + " --final final.png --no-such-option", 2, "", true},
@@ -398,12 +407,16 @@
         // The result of system is a wait status and must be unpacked. A tool ended by a signal
         // gives -1, which matches neither expected status.
         EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, c.status) << c.arguments;
-        // An expected text with its line end is the whole output, as for the version; the help is
-        // checked only by how it begins.
-        if (c.outStarts.ends_with('\n'))
-            EXPECT_EQ(out, c.outStarts) << c.arguments;
+        // The version is the whole output, and a mistake must leave the output empty. Each case says
+        // so itself, because every output begins with an empty text. The help is checked only by how
+        // it begins.
+        if (c.whole)
+            EXPECT_EQ(out, c.out) << c.arguments;
         else
-            EXPECT_TRUE(out.starts_with(c.outStarts)) << c.arguments << ": " << out;
+            EXPECT_TRUE(out.starts_with(c.out)) << c.arguments << ": " << out;
+        // A game that ends leaves this word last on standard output, with no line end. Only the end
+        // is looked at, so the help stays free to mention it.
+        EXPECT_FALSE(out.ends_with("*Break*")) << c.arguments << ": the game was played";
         if (c.status == 0) {
             EXPECT_EQ(err, "") << c.arguments;
             EXPECT_EQ(out.find("KALAT"), std::string::npos) << c.arguments << ": the game was played";
